The logging code builds a record's text and its trailing newline in two places, one for records held in a batch and one for records written at once. Make it a single place, so the two paths cannot drift apart. Output and batching behaviour must stay the same.

When `pending.depth > 0`, the record is appended to `pending.text`, a newline is pushed, and the function returns early. Otherwise the same `appendRecord` call, with the same arguments, fills the thread-local `record`, and a newline is pushed there too. Only the destination string and what happens afterwards really differ. Anyone adding an argument to `appendRecord` or changing the terminator has to do it twice, and forgetting one would make batched records differ from unbatched ones.

I keep the batch preparation where it is, remember the condition in `batching`, and let a reference `text` name either `pending.text` or `record`. Formatting and the newline then happen once, and one branch at the end decides whether to write. I considered dropping `record` and sending unbatched records through `pending` with an immediate flush. That is shorter, but if `appendRecord` threw outside a batch, a partial record could be left in `pending.text` and go out with a later one. Today `record.clear()` discards such a leftover before the next unbatched record, and I want to keep that.

The order of steps matters. If a batch holds text for descriptor 2 and the current `fd` is 5, `pending.flush()` has to run before `pending.fd` becomes 5, and it still does. `record.clear()` now also runs during a batch, which is harmless because `record` holds nothing that is still needed. The size check still comes after the newline is pushed and still uses `>=`, so a batch whose text reaches exactly `kMaxBatchBytes` is flushed as before.

Take a record whose JSON is `{"a":1}`. With `pending.depth` at 0, both the present and the new lines pass `{"a":1}` plus a newline to `writeRecords`. With `pending.depth` at 1 and an empty, matching batch, both leave those same 8 bytes in `pending.text` and write nothing yet, provided `kMaxBatchBytes` is larger than 8. A useful test would log the same message inside and outside a `Batch` and compare the two lines apart from their timestamps; whether the existing tests already do this still has to be checked.

@@ -73,24 +73,26 @@
   if (level < levelFor(module)) return;
   char timestamp[kTimestampBufferSize];
   const size_t timestampLength = formatTimestamp(timestamp);
-  if (pending.depth > 0) {
+  const bool batching = pending.depth > 0;
+  if (batching) {
     if (pending.fd != fd) pending.flush();
     pending.fd = fd;
     pending.pipe = pipe;
-    appendRecord(pending.text, level, module, message, lists,
-                 std::string_view(timestamp, timestampLength), shared);
-    pending.text.push_back('\n');
-    if (pending.text.size() >= kMaxBatchBytes) pending.flush();
-    return;
   }
   // One buffer per thread, reused: a record costs no allocation once the
   // buffer has grown to the thread's usual record size.
   thread_local std::string record;
   record.clear();
-  appendRecord(record, level, module, message, lists, std::string_view(timestamp, timestampLength),
+  // A batch collects its records; any other record is written at once.
+  std::string& text = batching ? pending.text : record;
+  appendRecord(text, level, module, message, lists, std::string_view(timestamp, timestampLength),
                shared);
-  record.push_back('\n');
-  writeRecords(fd, pipe, record);
+  text.push_back('\n');
+  if (!batching) {
+    writeRecords(fd, pipe, text);
+  } else if (text.size() >= kMaxBatchBytes) {
+    pending.flush();
+  }
 }
 
 }  // namespace
